Several opening chooser tests can pass on what an earlier step left behind. The filter cases follow one another with equal expected rows. The load from F5 expects a name that the load from C4 already showed. The shipped-library test checks the evaluation and the comment on labels that may be stale. The refusal test ignores the symmetry flags and the side to move, and the long line's load is not checked. These checks should fail when the tested command does nothing or only part of its work. Keep every existing expectation, and leave the program unchanged.

The weakness is the same in several tests of this file. A check compares a control or a variable with an expected value, but that value can already be there before the command under test runs. A handler that returned without doing anything would then pass. I want the state before each such command to differ from the expected result, and I want the comparison to cover what the command may touch.

The filter test shows it most plainly. The loop calls `listees(f, filtre)` for one case after another and compares the listed rows. The case "c4e3" expects "012", and the next case, "f5d6", expects "012" too. If `TxtFiltre_Change` ignored "f5d6" completely, the list would still hold rows 0, 1 and 2, and the check would pass. The pair "d3c3" and "e6f6", both expecting "3", has the same problem, and so does "z9" followed by "f5f5", where both lists are empty.

The empty filter is weaker still. It is the first case, so it probably runs on the list that `Form_Load` has just filled with every row, and nothing has narrowed that list yet. Reordering the table would separate some equal neighbours, but the next person to add a case would have to notice the rule. Listing the rows of "perp" before each case is sturdier. It gives "0", which no case in the table expects, so every case has to change the list. With the present loop, an ignored "f5d6" leaves "012" and passes. With the new loop it leaves "0" and fails.

The test of `ChkDepuisF5` has a stale label. It loads entry 1 from C4, ticks the box, loads entry 1 again and expects `LblOuverture` to read "Tigre". The first load already wrote "Tigre" there. If the lookup wrote nothing for a game that begins with F5, the old text would satisfy the check, although finding the name from F5 is precisely what that line is about. Emptying the labels before the load makes the text evidence again.

The same test looks at the moves of entries 1 and 4 only, loads only entry 1, and never unticks the box. I prefer a small table with the name and both forms of each of the five lines, run through one lambda for either state of the box. For the second Tigre, the form from C4 is "c4e3f6e6f5g6". The half turn sends G6 to B3, so the form from F5 is "f5d6c3d3c4b3". This agrees with the continuation B3 that the test already expects after the first Tigre. In the same way "c4c3" becomes "f5f6".

Running the lambda a third time, after `fixe(0)`, pins down that unticking brings back the lines as the library writes them. A box that could only be switched on would pass today. The checks on `partie(p)` and `LstSuite` need entry 1 on the board, so I load it once more after the loop and leave those expectations as they are.

In the test of the shipped library, the inner loop empties `LblOuverture` before each step but not `LblBilan`. The evaluation is the same in all the orientations of one line. Once the first load has written it, the seven turns that follow prove nothing about it. For instance, if a rotation rewrote the name and forgot the evaluation, the present loop would accept the text left by the load, whereas an emptied label would not match.

The comment, checked once after the last `CmdSymNegative_Click`, has a similar hole. A comment that names no square reads the same whichever way the board is turned, so a text left by the previous orientation can pass. I empty the name, the evaluation and the comment together, with one helper that the F5 test uses as well. This relies on the program writing the three labels whenever it finds a row. That is probably so, since the name already has to come back after being emptied and the comment has to follow the board.

The refusal test compares a string called `etat` before and after each faulty line. The string holds the grid, the record and `10 * p.num_coup + p.rotation`. The side to move and the two symmetry flags are missing. With `sym_positive` at 1 before a refusal and 0 after it, and everything else equal, the two strings are identical today. Such a refusal would leave the window with a wrong idea of its orientation, and the test would not say so.

I therefore write `num_coup`, `num_rejoue`, the side to move, `rotation` and both flags into the string, each after a space so that neighbouring numbers cannot run together. Comparing the flags is of little use while both are zero, so the test also presses `CmdSymPositive_Click` after the rotation. I expect this to raise a flag, but I do not assert which one, because how the window combines a rotation with a symmetry is not this test's business.

Further down in the same test, entry 1 is loaded and followed at once by entry 2, without a look at the result. The point of the pair is a short line after a long one, yet if the long load did nothing, the board would still hold the four moves of entry 0 and the short load would pass anyway. I checked on the board that C4 E3 F6 E6 F5 C5 C3 is legal move by move, so the test can expect exactly that record.

Those three loads now share a loop that turns the board first, then expects the record, the end of the game, a zero `rotation` and zero flags. It also expects the message count to stay at the number of faulty lines, so that a clean line cannot raise a refusal unnoticed. `charge_partie` is documented as resetting the orientation and showing the game at its end, so these expectations follow from its contract. The entry without moves keeps its own check after the loop, because what it should say to the user is a separate question.

One precondition deserves a check of its own. `charge` writes any index into `selection`, even one beyond the list, and what `Cmdcharger_Click` then does is not something these tests should depend on. An `ASSERT_LT` in the helper turns a short list into a clear failure. The shipped-library loop sets the selection itself, so it gets the same guard for row `r`.

All of this stays in the tests. I considered resetting the whole window before each case with a new `Fenetre`, which would also remove leftovers, but it would lose the transitions that matter here: a short game over a long one, or a filter replacing another. Making the previous state deliberately different keeps those transitions and makes each of them count.

@@ -5,8 +5,18 @@
 
 namespace tavik::test {
 
+// Empties the library labels, so that what they show next was written by the next command.
+static void vide_etiquettes(Plateau& p)
+{
+    p.controles.LblOuverture.legende.clear();
+    p.controles.LblBilan.legende.clear();
+    p.controles.LblCommentaire.legende.clear();
+}
+
+// Loads an entry of the list, which must hold it.
 static void charge(Fenetre& f, std::size_t entree)
 {
+    ASSERT_LT(entree, f.ouverture->LstOuverture.entrees.size());
     f.ouverture->LstOuverture.selection = static_cast<int>(entree);
     f.ouverture->Cmdcharger_Click();
 }
@@ -31,9 +41,19 @@
     f.ouverture->Form_Load();
     f.joue("F5 D6 C3");
     p.CmdPrecedent_Click();
-    p.CmdRotation_Click();
+    const auto tourne = [&] {
+        p.CmdRotation_Click();
+        p.CmdSymPositive_Click();
+    };
+    tourne();
+    // What a refusal leaves alone: the grid, the record, the point reached in it, the side to
+    // move and the orientation, symmetry flags included.
     const auto etat = [&] {
-        return image_grille(f.tab()) + partie(p) + std::to_string(10 * p.num_coup + p.rotation);
+        std::string s = image_grille(f.tab()) + partie(p);
+        for (const int16_t n : {p.num_coup, p.num_rejoue, p.joueur(), p.rotation, p.sym_positive,
+                                p.sym_negative})
+            s += " " + std::to_string(n);
+        return s;
     };
     const std::string avant = etat();
     for (std::size_t k = 0; k < std::size(fautes); ++k) {
@@ -47,11 +67,21 @@
     }
 
     // (That the board is the replay of the record is the invariants' part.)
-    charge(f, 0);
-    EXPECT_EQ(partie(p), "C4 E3 F6 E6");
-    charge(f, 1);
-    charge(f, 2);
-    EXPECT_EQ(partie(p), "C4 C3");
+    // Each load starts from a turned board, resets the orientation, stands at the end of its
+    // game and says nothing.
+    const std::pair<std::size_t, std::string> saines[]
+        = {{0, "C4 E3 F6 E6"}, {1, "C4 E3 F6 E6 F5 C5 C3"}, {2, "C4 C3"}};
+    for (const auto& [entree, coups] : saines) {
+        SCOPED_TRACE(coups);
+        tourne();
+        charge(f, entree);
+        EXPECT_EQ(partie(p), coups);
+        EXPECT_EQ(p.num_coup, p.num_rejoue);
+        EXPECT_EQ(p.rotation, 0);
+        EXPECT_EQ(p.sym_positive, 0);
+        EXPECT_EQ(p.sym_negative, 0);
+        EXPECT_EQ(f.hote.messages.size(), std::size(fautes));
+    }
     charge(f, 3);
     EXPECT_EQ(partie(p) + std::to_string(p.num_coup), "1");
 }
@@ -103,7 +133,11 @@
         {"c4e3", "012"}, {"f5d6", "012"}, {"1. F5 d6 2. c3", "12"}, {"c4e3f6e6f5g6", "2"},
         {"d3c3", "3"}, {"e6f6", "3"}, {"f5f4", "4"}, {"z9", ""}, {"f5f5", ""}};
     // clang-format on
-    for (const auto& [filtre, lignes] : cas) EXPECT_EQ(listees(f, filtre), lignes) << filtre;
+    for (const auto& [filtre, lignes] : cas) {
+        // Rows that no case expects come first: a filter that did nothing would leave them.
+        ASSERT_EQ(listees(f, "perp"), "0");
+        EXPECT_EQ(listees(f, filtre), lignes) << filtre;
+    }
 }
 
 // The selected line stays selected while the filter still lists it and when "Jouer" reads the
@@ -133,20 +167,39 @@
     Ouverture& o = *f.ouverture;
     Plateau& p = f.p();
     o.Form_Load();
-    EXPECT_EQ(o.coups_de(1), "c4e3f6e6f5");
-    EXPECT_EQ(o.coups_de(4), "c4c5");
+    const struct
+    {
+        const char* nom;
+        const char* depuis_c4;
+        const char* depuis_f5;
+    } lignes[] = {{"Perpendiculaire", "c4e3", "f5d6"},
+                  {"Tigre", "c4e3f6e6f5", "f5d6c3d3c4"},
+                  {"Tigre", "c4e3f6e6f5g6", "f5d6c3d3c4b3"},
+                  {"Bétonnage Œil", "c4c3", "f5f6"},
+                  {"Parallèle", "c4c5", "f5f4"}};
+    // Every entry shows its moves, loads them and is found under its name, written anew.
+    const auto charge_toutes = [&](bool depuis_f5) {
+        for (std::size_t k = 0; k < std::size(lignes); ++k) {
+            const std::string attendu = depuis_f5 ? lignes[k].depuis_f5 : lignes[k].depuis_c4;
+            SCOPED_TRACE(attendu);
+            EXPECT_EQ(o.coups_de(static_cast<int>(k)), attendu);
+            vide_etiquettes(p);
+            charge(f, k);
+            EXPECT_EQ(p.transcription(), attendu);
+            EXPECT_EQ(p.controles.LblOuverture.legende, lignes[k].nom);
+        }
+    };
+    charge_toutes(false);
+
+    o.ChkDepuisF5.fixe(1);
+    charge_toutes(true);
     charge(f, 1);
-    EXPECT_EQ(p.transcription(), "c4e3f6e6f5");
-
-    o.ChkDepuisF5.fixe(1);
-    EXPECT_EQ(o.coups_de(1), "f5d6c3d3c4");
-    EXPECT_EQ(o.coups_de(4), "f5f4");
-    charge(f, 1);
-    EXPECT_EQ(p.transcription(), "f5d6c3d3c4");
     EXPECT_EQ(partie(p), "F5 D6 C3 D3 C4");
-    EXPECT_EQ(p.controles.LblOuverture.legende, "Tigre");
     EXPECT_EQ(p.controles.LstSuite.nombre(), 1); // the second Tigre's G6, turned: B3
     EXPECT_EQ(p.controles.LstSuite.texte(0).substr(0, 2), "B3");
+
+    o.ChkDepuisF5.fixe(0); // as the library writes them again
+    charge_toutes(false);
     EXPECT_TRUE(f.hote.messages.empty());
 }
 
@@ -165,9 +218,10 @@
         const LigneBiblio& l = p.com().biblio.lignes[r];
         SCOPED_TRACE(l[col_nom] + " " + l[col_coups]);
         EXPECT_FALSE(l[col_bilan].empty()) << "not one of the 14 codes";
+        ASSERT_LT(r, f.ouverture->LstOuverture.nombre());
         f.ouverture->LstOuverture.selection = r;
         for (const auto etape : etapes) {
-            p.controles.LblOuverture.legende.clear();
+            vide_etiquettes(p); // the evaluation is the same at each step: it must come back
             if (etape)
                 (p.*etape)();
             else
@@ -176,6 +230,7 @@
                       remplace_tout(l[col_nom], "var.", "variante"));
             EXPECT_EQ(p.controles.LblBilan.legende, l[col_bilan]);
         }
+        vide_etiquettes(p);
         p.CmdSymNegative_Click(); // the library's orientation again: the comment reads as written
         EXPECT_EQ(p.controles.LblCommentaire.legende, remplace_tout(l[col_commentaire], "/", "\n"));
     }
